When a value from the Tx or Rx list fails to reach its device, the warning quotes only the row's cell. If a different value went out, such as a cut name or a reduced number, the warning should give that value too, so the operator knows what to look for on the device.

failureLine builds its value from change.newText alone, which is the row's cell as text. That is not always what goes on the wire. A name longer than its 32-byte field is cut, and a number is reduced to the 16 bits of a group ID or the 8 bits of a device ID. When such a command gets no valid answer, the device may still have taken the value, so the operator may scan and find something the warning never mentioned. A refusal is just as puzzling, because the refused value is not the one in the text.

core::sentText already gives the value as it goes out, from the same ValueChange, so I compare its result with newText and add the sent form only when they differ. Working out the cut or the masking here would duplicate the core's rules and could drift from them. Showing only the sent value is the other obvious choice, but the typed text is what the operator recognises in the list, so it stays first. An ordinary line gains nothing, which matters because the warning has little room.

Take a Tx device named Hall whose group ID cell holds 70000. Today the line reads "Tx Hall: group ID 70000" if the device's name is "Tx Hall". With the change it reads "Tx Hall: group ID 70000 (sent as 4464)", since 70000 minus 65536 is 4464. A cell holding 12 still gives "Tx Hall: group ID 12", because sentText probably returns the plain decimal digits and so matches the cell.

An empty number cell that is read as 0 currently leaves the line ending after the field word, and now it shows "(sent as 0)". Names keep their quotes in both positions, so a cut name appears as two quoted texts. The multi-argument arg call fills its places in one pass, so a name containing "%2" is safe. Tests should pin an oversized group ID, a device ID of 300 shown as sent as 44, a name past 32 bytes, and a value that goes out as typed with its line unchanged.

@@ -40,6 +40,22 @@
 
 QString kindWord(int kind) { return kind == DeviceKindTx ? QStringLiteral("Tx") : QStringLiteral("Rx"); }
 
+// Only names are quoted, e.g. Tx Hall: <field word> "Lobby", while other fields show the bare
+// value.
+QString fieldValue(core::MacField field, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    return field == core::MacField::Name ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The row's cell, and after it the value that went out where the two differ (a name cut to its
+// field, a number cut to its bits), e.g. 70000 (sent as 4464).
+QString typedAndSent(const core::ValueChange& change) {
+    const QString typed = fieldValue(change.field, change.newText);
+    const std::string sent = core::sentText(change);
+    if (sent == change.newText) return typed;
+    return QStringLiteral("%1 (sent as %2)").arg(typed, fieldValue(change.field, sent));
+}
+
 // The warning has room for little text: the name the operator knows the
 // device by (its MAC when it has none) and the value.
 QString failureLine(const core::ValueChange& change) {
@@ -50,11 +66,8 @@
         device = QStringLiteral("%1 %2").arg(kindWord(change.kind),
                                              QString::fromStdString(core::macText(change.mac.data())));
     }
-    const QString text = QString::fromStdString(change.newText);
-    // Only names are quoted, e.g. Tx Hall: <field word> "Lobby", while other fields show the bare
-    // value.
-    const QString value = change.field == core::MacField::Name ? QStringLiteral("\"%1\"").arg(text) : text;
-    return QStringLiteral("%1: %2 %3").arg(device, QString::fromLatin1(core::macFieldWord(change.field)), value);
+    return QStringLiteral("%1: %2 %3")
+        .arg(device, QString::fromLatin1(core::macFieldWord(change.field)), typedAndSent(change));
 }
 
 // A row of a mode naming a device that is not on the network (or was not
